The code behind the knowledge tree's rows states the same rules more than once. The test for a missing global list, the cast from a row to its face, and the split between top-level rows and rows below a parent are each written out in several functions. Anyone who changes one of these rules has to find the other copies, and a missed copy gives rows that behave differently by kind or by level. Please have each rule stated in one place, with the existing functions keeping their signatures and results for callers.

The functions that read rows back from the tree are short, but three rules run through them in several copies. The first is how an ID becomes an entry in a global list that may be nullptr. The second is how a QTreeWidgetItem becomes a face. The third is how a top-level row differs from a row that has a parent. I want each rule written once, and I want callers to notice nothing.

The look-up rule is the plainest case. TFace_Folder::Display tests FolderList against nullptr and then calls Find_ByFolderID, and FolderOf does the same after fetching the face. TFace_Knowledge::Display and ItemOf repeat that pair with KnowledgeList and Find_ByKnowledgeID. That makes four tests for two lists. I put them into FindFolder and FindKnowledge, which take an ID and return a const pointer or nullptr. The const result is enough, because both Display functions and both readers already treat the entry as const.

I considered one template for both look-ups, but the two lists have differently named find functions. A template would need a member pointer as a parameter, and each call would be harder to read than the test it replaces. Two small functions with one shared comment are the better trade. The comment says why the list can be nullptr: the lists exist only between start-up and shutdown.

The face rule is spread more thinly. NodeKind checks for a null row and for TTreeNode::NodeType, and then casts and asks for the face. FolderFace and KnowledgeFace call NodeKind first and then repeat the cast to TTreeNode, trusting that NodeKind has checked the type. That is correct today, but the check and the casts that rely on it sit in different functions. With FaceOf, the check and the only cast to TTreeNode stand side by side, and NodeKind just asks the result for its kind.

FolderFace and KnowledgeFace then differ in two things only, the face class and the kind. FaceOfKind takes the class as a template argument and the kind as a normal one, and it returns nullptr when the row has no face or has a face of another kind. The downcast still relies on each kind being answered by one class, so the existing warning about new face classes moves to the template, where the cast now is. I prefer this to dynamic_cast, because the kind is already how the program tells rows apart, and a second mechanism could disagree with it.

Some inputs show that the results hold. A plain QTreeWidgetItem has type 0, which is not TTreeNode::NodeType. Today NodeKind returns nkNone for it and FolderFace therefore returns nullptr. Under the new code FaceOf returns nullptr, so NodeKind again gives nkNone and FaceOfKind gives nullptr. A splitter row has a face whose kind is nkSplitter, so KnowledgeFace returns nullptr both before and after. A TTreeNode whose face is still empty also ends as nkNone in both versions.

The position rule is the one where copies cost most. IndexInParent chooses between indexOfChild on the parent and indexOfTopLevelItem on the tree. SiblingAt makes the same choice again and writes its upper bound twice, once with childCount and once with topLevelItemCount. AddToChild has a third form of the choice, with addChild against addTopLevelItem. Qt already offers a way to drop the distinction: QTreeWidget::invisibleRootItem returns the item whose children are the top-level rows.

So ParentOrRoot returns the row's parent, or the invisible root of its tree when parent() is nullptr. IndexInParent becomes one indexOfChild call, and SiblingAt needs one bound and one child call. AddToChild cannot use ParentOrRoot, because the new row has no place yet and the tree comes in as an argument. It does use the same root, so it ends in a single addChild. A row added under the invisible root still answers nullptr from parent(), so code that uses parent() to recognise a top-level row is not misled.

Take a tree with three top-level folders and ask about the last one. Today IndexInParent goes through indexOfTopLevelItem and gives 2. SiblingAt with 3 then compares 3 against a topLevelItemCount of 3 and returns nullptr. Under the new code the root's indexOfChild gives 2 as well, and its childCount of 3 rejects index 3 in the same way. With index 1, both versions return the second folder.

The order inside SiblingAt matters. I keep the test for a negative index ahead of the call to ParentOrRoot. A row that is in no tree and has no parent has a null treeWidget(), so asking for the root first would dereference a null pointer in a case that returns nullptr today. The explicit upper bound stays too, although QTreeWidgetItem::child probably rejects a bad index itself. The bound costs one comparison and states the contract where the reader needs it.

IndexInParent keeps its existing precondition. A parentless row outside a tree is invalid there today, because the function calls through treeWidget(), and it stays invalid. Its comment says that the tree is asked for the index, which would no longer be accurate, so I reword it to say that the tree is asked for its root. The const_cast remains, since indexOfChild also takes a non-const pointer, but one cast is enough where there were two.

The missing-entry path deserves the same care as the normal one. Suppose a folder row holds ID 7 and FolderList is nullptr. Today Display passes nullptr and 7 to FolderNodeText, which gives the not-found text for that ID. FindFolder(7) returns nullptr, and the same two values go in with the same reply count. If the list exists but no longer has folder 7, Find_ByFolderID supplies the nullptr instead, and the row reads the same.

All of the shared functions go into an unnamed namespace above the first class. They are details of how this code reads rows, and exporting them would invite callers to skip the named functions. The knowledge frame uses FolderOf, FolderFace, KnowledgeFace, IndexInParent, SiblingAt and NextSibling for its menus and for moving rows, so those names, parameters and results have to stay exactly as they are. No new include is needed, because QTreeWidget is already included and the header brings in the fixed-width integers.

A test should pin the boundaries and not the new structure. For positions, I would compare a top-level row with a nested row: the index of the first and last row, the next sibling of the last row as nullptr, and SiblingAt with -1 on a detached row as nullptr. For faces, I would check nullptr, a plain QTreeWidgetItem, a splitter, and one row each of the folder and reply kinds. For look-ups, FolderOf and ItemOf should return nullptr both for an unknown ID and while the global list is nullptr. These checks should hold equally against the present code, which makes them a fair guard for this change.

@@ -20,6 +20,43 @@
 #include "core/data/Unit_Knowledge.h"
 #include "core/util/xFile.h"
 #include "core/util/xStr.h"
+
+namespace {
+
+// The global lists exist only between start-up and shutdown, so both look-ups allow for a list
+// that is nullptr. The answer is nullptr then, the same as for an ID that is not in the list.
+const TFolder* FindFolder(std::int32_t AFolderID) {
+  return FolderList != nullptr ? FolderList->Find_ByFolderID(AFolderID) : nullptr;
+}
+
+const TKnowledge* FindKnowledge(std::int32_t AKnowledgeID) {
+  return KnowledgeList != nullptr ? KnowledgeList->Find_ByKnowledgeID(AKnowledgeID) : nullptr;
+}
+
+// The face of a row; nullptr for no row, a plain QTreeWidgetItem or a row without a face.
+TFaceForTreeNode* FaceOf(const QTreeWidgetItem* ANode) {
+  // Plain QTreeWidgetItem rows have another type number. Checking it first is what makes the cast
+  // to TTreeNode valid.
+  if (ANode == nullptr || ANode->type() != TTreeNode::NodeType) return nullptr;
+  return static_cast<const TTreeNode*>(ANode)->Face();
+}
+
+// The face of a row as TFace; nullptr when the row is not of AKind. The cast relies on TFace being
+// the one class that answers AKind; a new face class needs a kind of its own.
+template <class TFace>
+TFace* FaceOfKind(const QTreeWidgetItem* ANode, TNodeKind AKind) {
+  TFaceForTreeNode* Face = FaceOf(ANode);
+  return Face != nullptr && Face->Kind() == AKind ? static_cast<TFace*>(Face) : nullptr;
+}
+
+// The item that holds a row and its siblings. Top-level rows have no parent() but are the children
+// of the tree's invisible root, so a row without a parent must already be in a tree.
+QTreeWidgetItem* ParentOrRoot(const QTreeWidgetItem* ANode) {
+  QTreeWidgetItem* Parent = ANode->parent();
+  return Parent != nullptr ? Parent : ANode->treeWidget()->invisibleRootItem();
+}
+
+}  // namespace
 
 TKnowledgeImageList::TKnowledgeImageList() {
   // The order of this list is the index used by rows, so the empty icons hold places 2 to 5 and
@@ -69,10 +106,8 @@
 TTreeNode* TFaceForTreeNode::AddToChild(QTreeWidget* ATreeView, QTreeWidgetItem* AParentNode,
                                         std::unique_ptr<TFaceForTreeNode> ASelf) {
   TTreeNode* Node = MakeNode(std::move(ASelf));
-  if (AParentNode != nullptr)
-    AParentNode->addChild(Node);
-  else
-    ATreeView->addTopLevelItem(Node);
+  QTreeWidgetItem* Parent = AParentNode != nullptr ? AParentNode : ATreeView->invisibleRootItem();
+  Parent->addChild(Node);
   return Node;
 }
 
@@ -93,8 +128,7 @@
 // The text depends on the number of reply rows below, so Display has to run again after replies
 // are added or removed. A missing folder is passed on as nullptr together with its ID.
 void TFace_Folder::Display() {
-  const TFolder* Folder = FolderList != nullptr ? FolderList->Find_ByFolderID(FFolderID) : nullptr;
-  FNode->setText(0, Q(FolderNodeText(Folder, FFolderID, ItemNodeCount(FNode))));
+  FNode->setText(0, Q(FolderNodeText(FindFolder(FFolderID), FFolderID, ItemNodeCount(FNode))));
   DisplayImage();
 }
 
@@ -104,7 +138,7 @@
 }
 
 void TFace_Knowledge::Display() {
-  DisplayItem(KnowledgeList != nullptr ? KnowledgeList->Find_ByKnowledgeID(FKnowledgeID) : nullptr);
+  DisplayItem(FindKnowledge(FKnowledgeID));
 }
 
 void TFace_Knowledge::DisplayItem(const TKnowledge* AItem) {
@@ -120,35 +154,26 @@
 }
 
 TNodeKind NodeKind(const QTreeWidgetItem* ANode) {
-  // Plain QTreeWidgetItem rows have another type number. Checking it first is what makes the cast
-  // to TTreeNode valid.
-  if (ANode == nullptr || ANode->type() != TTreeNode::NodeType) return TNodeKind::nkNone;
-  const TFaceForTreeNode* Face = static_cast<const TTreeNode*>(ANode)->Face();
+  const TFaceForTreeNode* Face = FaceOf(ANode);
   return Face != nullptr ? Face->Kind() : TNodeKind::nkNone;
 }
 
-// The cast relies on TFace_Folder being the one class that answers nkFolder; a new face class
-// needs a kind of its own. KnowledgeFace depends on nkKnowledge in the same way.
 TFace_Folder* FolderFace(const QTreeWidgetItem* ANode) {
-  return NodeKind(ANode) == TNodeKind::nkFolder
-             ? static_cast<TFace_Folder*>(static_cast<const TTreeNode*>(ANode)->Face())
-             : nullptr;
+  return FaceOfKind<TFace_Folder>(ANode, TNodeKind::nkFolder);
 }
 
 TFace_Knowledge* KnowledgeFace(const QTreeWidgetItem* ANode) {
-  return NodeKind(ANode) == TNodeKind::nkKnowledge
-             ? static_cast<TFace_Knowledge*>(static_cast<const TTreeNode*>(ANode)->Face())
-             : nullptr;
+  return FaceOfKind<TFace_Knowledge>(ANode, TNodeKind::nkKnowledge);
 }
 
 const TKnowledge* ItemOf(const QTreeWidgetItem* ANode) {
   const TFace_Knowledge* Face = KnowledgeFace(ANode);
-  return Face != nullptr && KnowledgeList != nullptr ? KnowledgeList->Find_ByKnowledgeID(Face->FKnowledgeID) : nullptr;
+  return Face != nullptr ? FindKnowledge(Face->FKnowledgeID) : nullptr;
 }
 
 const TFolder* FolderOf(const QTreeWidgetItem* ANode) {
   const TFace_Folder* Face = FolderFace(ANode);
-  return Face != nullptr && FolderList != nullptr ? FolderList->Find_ByFolderID(Face->FFolderID) : nullptr;
+  return Face != nullptr ? FindFolder(Face->FFolderID) : nullptr;
 }
 
 // Counts direct children only. Three replies, a splitter and a subfolder with two replies give 3.
@@ -160,19 +185,17 @@
   return Count;
 }
 
-// A row without a parent must already be in a tree, since its tree is asked for the index. The
-// const_cast is there because Qt's lookups take a non-const pointer; the row is not changed.
+// A row without a parent must already be in a tree, since its tree is asked for the root. The
+// const_cast is there because Qt's lookup takes a non-const pointer; the row is not changed.
 int IndexInParent(const QTreeWidgetItem* ANode) {
-  return ANode->parent() != nullptr ? ANode->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(ANode))
-                                    : ANode->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(ANode));
+  return ParentOrRoot(ANode)->indexOfChild(const_cast<QTreeWidgetItem*>(ANode));
 }
 
 QTreeWidgetItem* SiblingAt(const QTreeWidgetItem* ANode, int AIndex) {
+  // Tested before the parent is looked up, so a row in no tree gets nullptr here as well.
   if (AIndex < 0) return nullptr;
-  if (ANode->parent() != nullptr)
-    return AIndex < ANode->parent()->childCount() ? ANode->parent()->child(AIndex) : nullptr;
-  QTreeWidget* Tree = ANode->treeWidget();
-  return AIndex < Tree->topLevelItemCount() ? Tree->topLevelItem(AIndex) : nullptr;
+  const QTreeWidgetItem* Parent = ParentOrRoot(ANode);
+  return AIndex < Parent->childCount() ? Parent->child(AIndex) : nullptr;
 }
 
 // For the last row the index equals the sibling count, so SiblingAt returns nullptr.
